The field settings tests check the value of the field only for the reference settings, against `main_function`. The polynomial form, powers other than 8 and the Julia constant are accepted or refused by tests, but no test here checks that they reach the value. A mix-up between the Julia constant and the point, or a wrong power, would go unnoticed. Please cover the value under both forms, with and without a Julia constant, including a few results worked out by hand. Also pin the integer power that the polynomial form uses, for accepted and refused powers.

The loop in the reference test computes `a` with `field_value` and `b` with `main_function` at the same random point and requires identical bytes. That is a strong check, but it says something about one combination only: trigonometric form, power 8, no Julia constant. The tests around it that build other settings ask `field_check` for a verdict or `field_describe` for a line and never ask for a value.

That matters because `field_value` makes its own decisions. It adds either `juliac` or the point, chooses between `bulb_polynomial_value` and `bulb_trig_value`, and converts the power with `field_integer_power` for the polynomial form. A slip in any of those choices can leave the reference settings correct, so the present comparison would still pass.

The first thing I want is a comparison over many points, in the manner of the existing one. For four combinations of form, power and Julia switch, the new test calls the underlying bulb function directly with the expected arguments and compares it with `field_value`. The constant is (0.25, -0.5, 0.375), the trigonometric rows use powers 8 and 2.5, and the polynomial rows use 8 and 13. Each form appears once with Julia on and once with it off.

I keep the byte comparison, because `==` would reject two identical NaNs and accept 0 against -0. It is now needed in several places, so it becomes the helper `same_bits`, and the explanation moves there with it. The reference test keeps its strictness and still prints the coordinates on failure. I avoid power 2 in the trigonometric rows, since a compiler may replace `powf` with a plain multiplication when the exponent is a known 2, and that could differ in the last bit between two call sites.

A comparison with the bulb functions has one limit: it shows that the settings are passed on correctly, but not that the result is right. So I also want numbers that can be worked out on paper. On the y axis one step is simply y to the power n, plus the y component of whatever is added, and the magnitude of the result minus the threshold is the value. I set `maxiter` to 1 so that exactly one step runs.

Take the polynomial form with power 3 at y = 0.5. The step gives 0.125 + 0.5 = 0.625, and subtracting the threshold 2 gives -1.375. With Julia on and a constant whose y is 0.25, the step gives 0.375 and the value is -1.625. If the point were added by mistake, the second row would produce -1.375 and fail. The present tests never evaluate either setting, so the same mistake passes them.

The power has its own rows. Polynomial power 4 at 0.5 gives 0.0625 + 0.5 - 2, which is -1.4375, so it cannot be confused with power 3. For the trigonometric form I use 2.5 at y = 0.25, because 0.25 to the power 2.5 is exactly 0.03125 and the value is -1.71875. A fraction lost on the way would change that result. I compare these rows with `EXPECT_FLOAT_EQ`, since the trigonometric path goes through library functions whose last bit I do not want to pin.

The axis cannot tell the two forms apart, because mathematically they agree there. The origin can. The polynomial form has a fixed point at the origin and returns -2 exactly, while the trigonometric form divides 0 by 0 and returns NaN. Checking both makes a swapped form visible without relying on rounding differences.

The integer power belongs to the same question. Where `CheckAcceptsTheValidSettings` currently stops at `result` being 1, the polynomial rows should also show that `field_integer_power` returns the accepted power unchanged. I restrict this to the polynomial form, because a fractional power such as 7.25 is valid for the trigonometric form and would rightly lose its fraction in the conversion.

Refused powers also need a defined result, because nothing in `field_value` stops a caller from evaluating unchecked settings. The conversion keeps the integer part within 2 to 32 and gives 2 for NaN. So 7.5 becomes 7, 31.75 becomes 31, 33 and infinity become 32, and 1.5, negative infinity and NaN become 2. Converting a NaN or an infinity directly to `int` would be undefined behaviour, so these cases are worth stating separately rather than hiding them inside a value test.

One existing check says that a non-finite constant does not matter when Julia is off, yet it only confirms that `field_check` accepts it, and only for the trigonometric form. The natural companion is the value: at (0.3, 0.4, 0.5), settings with a NaN constant and Julia off must give the same bits as settings without that constant, in both forms. If the constant leaked into the iteration, the NaN would spread through the sum and the comparison would fail.

I leave the batch evaluation in `field_values_host` out of this. It has its own concerns, such as instruction sets and lanes, and probably belongs with tests of that path. I considered recording values from a run as expected numbers at off-axis points, but such numbers would depend on the maths library and would explain nothing to a reader. The opening comment of the file gains the value as a subject. Since the change touches tests alone, nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// Field settings: the reference field, the validity check, names and the
-// one-line description.
+// Field settings: the reference field, the value under each form, power and
+// Julia constant, the validity check, names and the one-line description.
 #include "fractallevelset/field/field_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     std::memset(line, 'x', sizeof line);
     *result = fls::field_check(f, line, sizeof line);
     return line;
+}
+
+// The bytes are compared because == would fail on two identical NaNs and would let 0 and -0 pass
+// as the same value.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -56,10 +63,56 @@
         const float z = u(g);
         const float a = fls::field_value(cuvec3f(x, y, z), f);
         const float b = fls::main_function(cuvec3f(x, y, z), fp);
-        // The bytes are compared because == would fail on two identical NaNs and would let 0 and
-        // -0 pass as the same value.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << " " << y << " " << z;
-    }
+        ASSERT_TRUE(same_bits(a, b)) << x << " " << y << " " << z;
+    }
+}
+
+TEST(FieldSettings, ValueFollowsFormPowerAndJulia)
+{
+    const cuvec3f c(0.25f, -0.5f, 0.375f);
+    std::mt19937 g(7);
+    std::uniform_real_distribution<float> u(-1.3f, 1.3f);
+    for (const fls::field_settings& f :
+         {settings(fls::field_form::trig, 8.0f, true, c), settings(fls::field_form::trig, 2.5f, false, c),
+          settings(fls::field_form::polynomial, 8.0f, false, c), settings(fls::field_form::polynomial, 13.0f, true, c)}) {
+        for (int i = 0; i < 2000; ++i) {
+            const float x = u(g);
+            const float y = u(g);
+            const float z = u(g);
+            const cuvec3f p(x, y, z);
+            const cuvec3f added = f.julia ? c : p;
+            const float want = f.form == fls::field_form::trig
+                                   ? fls::bulb_trig_value(p, added, f.power, f.fp)
+                                   : fls::bulb_polynomial_value(p, added, static_cast<int>(f.power), f.fp);
+            ASSERT_TRUE(same_bits(fls::field_value(p, f), want)) << f.power << ": " << x << " " << y << " " << z;
+        }
+    }
+}
+
+TEST(FieldSettings, ValueOfOneStepByHand)
+{
+    struct row {
+        fls::field_settings f;
+        float y;
+        float value;
+    };
+    const cuvec3f c(0.0f, 0.25f, 0.0f);
+    // On the y axis one step is y^n plus the y of the point or of the constant; the threshold 2 is
+    // then subtracted from the magnitude.
+    const row rows[] = {
+        {settings(fls::field_form::trig, 2.5f), 0.25f, -1.71875f},
+        {settings(fls::field_form::trig, 3.0f, true, c), 0.5f, -1.625f},
+        {settings(fls::field_form::polynomial, 3.0f), 0.5f, -1.375f},
+        {settings(fls::field_form::polynomial, 4.0f), 0.5f, -1.4375f},
+        {settings(fls::field_form::polynomial, 3.0f, true, c), 0.5f, -1.625f},
+    };
+    for (row r : rows) {
+        r.f.fp.maxiter = 1;
+        EXPECT_FLOAT_EQ(fls::field_value(cuvec3f(0.0f, r.y, 0.0f), r.f), r.value) << r.f.power;
+    }
+    // The forms agree on the axis but not at the origin, where trig divides 0 by 0.
+    EXPECT_EQ(fls::field_value(cuvec3f(), settings(fls::field_form::polynomial, 8.0f)), -2.0f);
+    EXPECT_TRUE(std::isnan(fls::field_value(cuvec3f(), settings(fls::field_form::trig, 8.0f))));
 }
 
 TEST(FieldSettings, CheckAcceptsTheValidSettings)
@@ -79,6 +132,10 @@
         // too.
         EXPECT_EQ(why(settings(r.form, r.power, true, cuvec3f(0.1f, -0.2f, 0.3f)), &result), "") << r.power;
         EXPECT_EQ(result, 1);
+        // The polynomial form iterates with the integer, so an accepted power converts to itself.
+        if (r.form == fls::field_form::polynomial) {
+            EXPECT_EQ(static_cast<float>(fls::field_integer_power(r.power)), r.power);
+        }
     }
     // A null buffer of size 0 asks for the verdict alone.
     EXPECT_EQ(fls::field_check(settings(fls::field_form::polynomial, 8.0f), nullptr, 0), 1);
@@ -115,6 +172,12 @@
     }
     // A non-finite constant is no matter when Julia is off.
     EXPECT_EQ(fls::field_check(settings(fls::field_form::trig, 8.0f, false, cuvec3f(nan, nan, nan)), nullptr, 0), 1);
+    // Nor does it reach the value, in either form.
+    for (fls::field_form form : {fls::field_form::trig, fls::field_form::polynomial}) {
+        const cuvec3f p(0.3f, 0.4f, 0.5f);
+        const float a = fls::field_value(p, settings(form, 8.0f, false, cuvec3f(nan, nan, nan)));
+        EXPECT_TRUE(same_bits(a, fls::field_value(p, settings(form, 8.0f)))) << fls::field_form_name(form);
+    }
     // A short buffer is cut, never overrun.
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -123,6 +186,19 @@
     EXPECT_EQ(fls::field_check(settings(fls::field_form::trig, 40.0f), small, 6), -1);
     EXPECT_STREQ(small, "power");
     EXPECT_EQ(small[6], 'x');
+}
+
+// Powers field_check refuses for the polynomial form still convert to a defined integer.
+TEST(FieldSettings, IntegerPowerOfRefusedPowers)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fls::field_integer_power(7.5f), 7);
+    EXPECT_EQ(fls::field_integer_power(31.75f), 31);
+    EXPECT_EQ(fls::field_integer_power(33.0f), 32);
+    EXPECT_EQ(fls::field_integer_power(inf), 32);
+    EXPECT_EQ(fls::field_integer_power(1.5f), 2);
+    EXPECT_EQ(fls::field_integer_power(-inf), 2);
+    EXPECT_EQ(fls::field_integer_power(std::numeric_limits<float>::quiet_NaN()), 2);
 }
 
 TEST(FieldSettings, FormNames)
